The test for a command-line document whose import cannot be stored always begins with an empty library. It therefore cannot notice a failed import that damages or empties what the user already had, which is the worst outcome of a full or failing disk. Its last check is also weak: if the count of the stored caches cannot be read at all, it still passes as zero.

Please cover both failures, the full disk and the I/O error, also for a library that a previous run of the program has filled. A count that cannot be read must fail the test.

The test writes a document with gpxOf(100, 800), launches the program with it, arms FailingWrites and at the end expects a count of 0 in geocaches. Both data rows, the disk full from the first write and the I/O error at write 40, begin in a fresh home, so the library is empty before the import. For an empty library, a correct rollback and a loss of every row look the same.

That matters because the message promises that nothing of this import was stored, and a user reads it as a promise about the older caches too. An import into a used library probably touches pages that already hold data, so undoing it means restoring them. Only a library with content can show whether that works.

The second weakness is in the final count. RecordSet returns 0 from asInt when the result is not valid, and Database::select gives such a result when the statement fails. With the present lines, a select that fails gives rows.asInt(0, 0) == 0, and QCOMPARE passes. The test would then report that nothing was stored although it has read nothing.

I put the count into one helper, storedCaches, which returns -1 when the result is not valid. The same failed select then gives -1 against an expected 0, and the comparison fails. The helper also connects the library again if it finds it closed, because the final count runs after the quit and I do not want to assume what the quit does with the connection. The engineInTransaction check stays ahead of that count, so a reconnection cannot hide an open transaction.

For the filled library I add an integer column, earlier, holding the number of caches a previous run has stored. The two present rows get 0 and keep their write number, error code and message. Two new rows repeat the same failures with 100. The expected count becomes earlier rather than a literal 0, so one test body serves all four rows.

The numbers work out as follows. With earlier at 100, the previous document is gpxOf(800, 900), that is GC800 to GC899, and the failing one is still GC100 to GC799. The ranges do not overlap, so there should be no duplicate to ask about. A correct rollback leaves 100. If the failed import emptied the table, the count would be 0, and if the import were stored after all it would be 800. Both differ from 100. The present lines cannot express the first of these faults, since they have no caches to lose.

I considered inserting rows directly with SQL. That would tie the test to the columns and constraints of geocaches, and it would fill the library in a way no user does. Storing the earlier caches through the program's own import of a document needs no knowledge of the schema beyond the table name that the test already uses. It also shows that a document named at launch really is stored when writes succeed, so the missing rows of the failing document mean something.

I also considered opening the second document in the same run. The subject here is a document named at launch, however, so a previous run that ends before the tested one begins is closer to the real situation. After that run, runEarlier calls quitAndForget, drops Global_variables::theDatabase and resets the settings, as the fixture's tearDown does. It keeps the home folder, so the next launch should find the library the first one left.

The earlier run needs its own protection against a box. The real MessageBoxNotifier is installed, and an unexpected modal box would hold its nested loop open inside qWaitFor, so the 60000 ms limit would not help. A ModalAnswers object clicks Ok on any message box, and runEarlier returns false if a box was answered. The wait ends when no import is active and the count matches; if the caches never arrive, it runs out and the row fails.

Before the writes are armed, the test compares storedCaches() with earlier. This pins down the starting point: for the new rows it shows that the second launch has opened the filled library and not a new one, and for the old rows that the library starts empty. It has to come before FailingWrites::arm, so that the nth write is still counted from the same point as today. The check itself is a select and should write nothing.

Two documents are now needed in some rows, so the code that writes one moves into writeDocument. It keeps both present conditions, that the file opens and that the whole byte array is written, and returns an empty path otherwise; the caller verifies that the path is not empty. The QFile is local to the helper, so the file is closed before the program reads it, as the inner block ensures today.

What the test should pin down is that a failed import leaves exactly the number of caches that were there before, for both kinds of failure and for both an empty and a filled library. It compares the number and not the contents of each cache, which is enough to catch lost rows and rows of the failed import left behind. I also extend the comment at the top of the class, because the scenario is no longer limited to a library without caches.

@@ -17,10 +17,49 @@
 // program runs in this process as main runs it (the start-up with the
 // documents, then the event loop), with the real message box, so that the
 // box can be clicked: the child process of the command-line test cannot be.
+// The library is empty, or an earlier run of the program has stored caches
+// in it: the failed import must leave as many as there were.
 class CommandLineFailedImportTest : public QObject {
     Q_OBJECT
     ShellFixture f;
     MessageBoxNotifier boxes;
+
+    // Writes a document of the caches GC<from> to GC<to - 1> into the home
+    // folder; its path, empty when it could not be written whole.
+    QString writeDocument(const QString& name, int from, int to) const
+    {
+        QFile file(f.pathInHome(name));
+        const QByteArray gpx = gpxOf(from, to);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(gpx) == gpx.size();
+        return written ? file.fileName() : QString();
+    }
+    // The number of caches in the library, also after a quit that closed it;
+    // -1 when they cannot be counted (a failed select would read as 0).
+    static int storedCaches()
+    {
+        Database& db = *Global_variables::theDatabase;
+        if (!db.isConnected() && !db.connect())
+            return -1;
+        const RecordSet rows = db.select(QStringLiteral("SELECT COUNT(*) FROM geocaches"));
+        return rows.isValid() ? int(rows.asInt(0, 0)) : -1;
+    }
+    // A run of the program before the one under test, in the same home: true
+    // when it stored the document's caches without a box.
+    static bool runEarlier(const QString& document, int caches)
+    {
+        ShellFixture::launch({document});
+        ModalAnswers user([](QWidget* modal) -> QAbstractButton* {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            return box ? box->button(QMessageBox::Ok) : nullptr;
+        });
+        const auto stored = [caches] { return !ImportGuard::active() && storedCaches() == caches; };
+        const bool ok = QTest::qWaitFor(stored, 60000);
+        // The next run finds only what is on the disk, as a new process does.
+        ShellFixture::quitAndForget();
+        Global_variables::theDatabase.reset();
+        Global_variables::resetSettings();
+        return ok && user.boxes.isEmpty();
+    }
 
 private slots:
     void initTestCase() { FailingWrites::install(); }
@@ -41,11 +80,17 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("sticky");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("earlier");  // caches stored by an earlier run
         QTest::newRow("disk full from the first write")
-            << 1 << int(SQLITE_FULL) << true << "The disk is full: nothing of this import was stored.";
+            << 1 << int(SQLITE_FULL) << true << "The disk is full: nothing of this import was stored." << 0;
         QTest::newRow("I/O error at write 40")
             << 40 << int(SQLITE_IOERR_WRITE) << false
-            << "The library could not be written: nothing of this import was stored.";
+            << "The library could not be written: nothing of this import was stored." << 0;
+        QTest::newRow("disk full from the first write, library with caches")
+            << 1 << int(SQLITE_FULL) << true << "The disk is full: nothing of this import was stored." << 100;
+        QTest::newRow("I/O error at write 40, library with caches")
+            << 40 << int(SQLITE_IOERR_WRITE) << false
+            << "The library could not be written: nothing of this import was stored." << 100;
     }
     void boxAnswersAndQuitEnds()
     {
@@ -53,16 +98,18 @@
         QFETCH(int, code);
         QFETCH(bool, sticky);
         QFETCH(QString, message);
-        const QString document = f.pathInHome(QStringLiteral("Pocket Query.gpx"));
-        {
-            QFile file(document);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            const QByteArray gpx = gpxOf(100, 800);
-            QCOMPARE(file.write(gpx), gpx.size());
+        QFETCH(int, earlier);
+        if (earlier > 0) {
+            const QString before = writeDocument(QStringLiteral("Earlier Query.gpx"), 800, 800 + earlier);
+            QVERIFY(!before.isEmpty());
+            QVERIFY(runEarlier(before, earlier));
         }
+        const QString document = writeDocument(QStringLiteral("Pocket Query.gpx"), 100, 800);
+        QVERIFY(!document.isEmpty());
         ShellFixture::launch({document});
         MainWindow* w = MainWindow::existing();
         QVERIFY(w);
+        QCOMPARE(storedCaches(), earlier);
         FailingWrites::arm(nth, code, sticky);
 
         // The box is answered by a click; then the user quits from the menu.
@@ -97,8 +144,7 @@
         QVERIFY(App::instance()->isQuitting());
         Database& db = *Global_variables::theDatabase;
         QVERIFY(!engineInTransaction(db));
-        const RecordSet rows = db.select(QStringLiteral("SELECT COUNT(*) FROM geocaches"));
-        QCOMPARE(rows.asInt(0, 0), 0);
+        QCOMPARE(storedCaches(), earlier);
     }
 };
 
